When a task that asked for a read or an ordered query is cancelled, its backend call is still made once the worker reaches it, although nobody is left to receive the result. The worker runs operations one at a time, so these unwanted calls hold up the work queued behind them, which hurts most with a slow store. A read or query whose caller is gone before the worker gets to it should no longer reach the backend. Writes, removals, appends, sign-ins and availability checks must still be carried out when their caller is gone, as today.

The worker takes operations one at a time, in the order queued, as the comment at the top of the file says. The closure that `Run` hands to `Submit` goes straight into its `try` block and evaluates `op(backend)`. Nothing in it asks whether the coroutine that queued it still exists. For a write that is correct, because the caller wants the store to change. For a read the returned value is the only purpose, and it is thrown away when the coroutine frame is gone.

This situation is a normal one in this program. A task that awaits another passes on its cancellation token, and a cancelled task is resumed with `TaskCanceled` so that its frames unwind. The ranking code asks for ordered listings with a limit, and a screen that closes early probably cancels such a request. The comment above `make_shared` already allows for the frame going first, since the `Outcome` is shared exactly so that the worker has a valid place to write. The memory is therefore safe today, and only the backend call is wasted.

The missing piece is a signal in the opposite direction. `done` tells the coroutine that the worker has finished, but no member of `Outcome` tells the worker that the coroutine has left. I add a second atomic flag, `abandoned`, next to `done`. The closure already captures the shared `Outcome`, so it can test this flag without any new ownership and without a change to the way jobs are queued.

The flag has to be set on every way out of `Run`: a normal return, a rethrown failure, a cancellation and the destruction of a suspended frame. Catching `TaskCanceled` around the waits would cover only one of these. A local object with a destructor covers them all, because the locals of a coroutine are destroyed both when it unwinds and when its handle is destroyed. `AbandonOnExit` is that object. It holds a reference to the `Outcome`, which is safe because it is declared after the `outcome` pointer and is therefore destroyed before it.

After a normal return the flag is set as well, but by then the closure has passed its test and stored its result, so the late store has no effect. If `Submit` refuses the closure, the flag is set on an `Outcome` that nobody looks at again. I see no need for a way to disarm the guard in either case.

I could ask the shared pointer for its `use_count()` instead, and treat a count of one as a sign that the caller has gone. That ties the behaviour to the number of copies of the pointer that happen to exist, and `std::function` is free to copy its target. One more copy in some later version would quietly switch the feature off. A named flag states the intent and does not depend on who else holds the pointer.

Not every operation may be dropped. A score that is being saved must reach the store even if the screen that saved it has closed, and the same is true of a removal or an append. `Run` therefore takes a `Need`, which is either `Unconditional` or `WhileAwaited`. I give it no default value, so whoever calls `Run` in future has to decide whether the operation may be skipped. A silent default would be dangerous in one direction and wasteful in the other.

`RunVoid` passes `Need::Unconditional`, because the operations that go through it deliver no value and are mostly there for their effect on the store. The availability check goes through it as well. That check could arguably be skipped, but a backend may prepare something when it is first contacted, so I leave it as it is. `SignIn` also stays unconditional, because the backend may create an account in that call. `Query::GetValue` and `Reference::GetValue` pass `Need::WhileAwaited`. I assume that `Read` and `Query` change nothing in the store, which their descriptions in the `Backend` interface suggest, but this still has to be checked for each backend.

Suppose the worker is busy with a slow operation while a `GetValue` on `ranking0/a` and then a `SetValue` on `ranking0/b` are queued. Both callers are cancelled and unwind before the worker is free. Under the present lines the worker calls `Read` for `ranking0/a`, stores a value that nobody collects, and only then calls `Write` for `ranking0/b`. Under the new lines the first closure finds `abandoned` true and returns at once, so `Write` is the next backend call. If neither caller is cancelled, both calls are made in the same order as now.

There is an unavoidable race when the caller leaves just as the worker starts the closure. If the worker reads `abandoned` as false, the read runs to its end and its result is dropped, exactly as happens today. A call that has already begun is not interrupted. The flag carries no other data, so relaxed ordering is enough for it, while the release store on `done` keeps its role for `value` and `error`. A skipped closure leaves `done` false, and this is harmless because the flag is set only when the waiting frame is on its way out.

The skipped closure still counts as a job that has run. It returns normally, so the pending count and the background work counter should come down as they do after any other job. That accounting belongs to `Connection` and probably surrounds the call to the job, which is worth confirming. The comments on `Outcome` and at the top of the file have to mention the skipped case, since they currently suggest that a result is always stored.

A test can use a backend that counts its calls and blocks inside one of them. While it is blocked, the test queues a `GetValue` with a token, cancels it, steps the scheduler and then releases the backend. The count of `Read` calls should stay at zero and `PendingCount()` should return to zero. The same sequence with an ordered query should leave the `Query` count at zero, and with `SetValue` it should still show one `Write`. A last case without cancellation should deliver the value as before.

@@ -4,7 +4,9 @@
  * first and then goes through Run, which queues the closure on the shared Connection and suspends
  * the caller. The worker leaves a value or an exception in a shared Outcome and sets its flag. The
  * waiting coroutine sees the flag on a later frame and returns the value or rethrows. Once the
- * Connection is shut down, queued work still finishes but new work is refused.
+ * Connection is shut down, queued work still finishes but new work is refused. A read or query
+ * whose caller is gone before the worker reaches it makes no backend call; every other operation
+ * is carried out even then.
  */
 #include "engine/db/db_client.h"
 
@@ -104,26 +106,58 @@
 
 namespace {
 
+// Whether a queued operation is still worth a backend call once its caller is gone.
+enum class Need {
+  Unconditional,  // it changes the store, or may do so
+  WhileAwaited,   // only its result matters
+};
+
 template <class T>
 struct Outcome {
   // The worker fills either `value` or `error` and then sets `done`. The other thread may read
-  // those two only after it has seen `done` as true.
+  // those two only after it has seen `done` as true. An operation that is skipped because of
+  // `abandoned` touches none of the three.
   std::atomic<bool> done{false};
   std::optional<T> value;
   std::exception_ptr error;
+  // Set by the waiting side when it leaves. It guards no other data, so relaxed access is enough.
+  std::atomic<bool> abandoned{false};
 };
 
+// Marks an outcome as abandoned when the coroutine frame holding this object lets go of it: at a
+// normal end, at a failure, at a cancellation or when a suspended frame is destroyed. After the
+// worker has finished the operation the mark has no effect.
+template <class T>
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Outcome<T>& outcome) : mOutcome(outcome) {}
+  ~AbandonOnExit() { mOutcome.abandoned.store(true, std::memory_order_relaxed); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Outcome<T>& mOutcome;
+};
+
 // Runs `op` on the worker and resumes the caller on the main thread with its
-// result or its failure (anything but Error becomes Unavailable).
+// result or its failure (anything but Error becomes Unavailable). `need` has no
+// default, so that each operation states whether it may be skipped.
 template <class T>
-Task<T> Run(std::shared_ptr<Connection> connection, std::function<T(Backend&)> op) {
+Task<T> Run(std::shared_ptr<Connection> connection, Need need, std::function<T(Backend&)> op) {
   if (!connection) {
     throw Error(ErrorKind::Unavailable, "database: no connection");
   }
   // Owned by both the coroutine frame and the closure, so the worker still has a valid place to
   // write if the frame is destroyed first.
   auto outcome = std::make_shared<Outcome<T>>();
-  const bool queued = connection->Submit([outcome, op = std::move(op)](Backend& backend) {
+  // Declared after `outcome` and so destroyed before it.
+  const AbandonOnExit<T> abandon(*outcome);
+  const bool queued = connection->Submit([outcome, need, op = std::move(op)](Backend& backend) {
+    // Nobody waits for `done` any more, so it can stay false. A caller that leaves after this
+    // test does not interrupt the call; its result is dropped.
+    if (need == Need::WhileAwaited && outcome->abandoned.load(std::memory_order_relaxed)) {
+      return;
+    }
     try {
       outcome->value.emplace(op(backend));
     } catch (const Error&) {
@@ -163,7 +197,9 @@
     op(backend);
     return true;
   };
-  Task<bool> task = Run<bool>(std::move(connection), std::move(run));
+  // Writes and appends have to reach the store even if the task that asked for them is cancelled.
+  // The availability check comes through here too and is treated alike.
+  Task<bool> task = Run<bool>(std::move(connection), Need::Unconditional, std::move(run));
   co_await std::move(task);
 }
 
@@ -274,7 +310,8 @@
       return brief ? backend.QueryBrief(path, key, limit, from_last)
                    : backend.Query(path, key, limit, from_last);
     };
-    Task<std::vector<Node>> task = Run<std::vector<Node>>(connection, std::move(op));
+    Task<std::vector<Node>> task =
+        Run<std::vector<Node>>(connection, Need::WhileAwaited, std::move(op));
     auto nodes = co_await std::move(task);
     co_return Snapshot(path.IsRoot() ? std::string() : path.Keys().back(),
                        Readable(std::move(nodes), path));
@@ -336,7 +373,7 @@
   }
   return [](std::shared_ptr<Connection> connection, Path path) -> Task<Snapshot> {
     std::function<Json(Backend&)> op = [path](Backend& backend) { return backend.Read(path); };
-    Task<Json> task = Run<Json>(connection, std::move(op));
+    Task<Json> task = Run<Json>(connection, Need::WhileAwaited, std::move(op));
     Json value = co_await std::move(task);
     co_return Snapshot(path.IsRoot() ? std::string() : path.Keys().back(), std::move(value));
   }(mConnection, *mPath);
@@ -380,10 +417,11 @@
 // The credential that comes back can differ from the one passed in, for example when HttpBackend
 // had to create an account.
 Task<std::optional<Credential>> Client::SignIn(std::optional<Credential> credential) const {
-  return Run<std::optional<Credential>>(mConnection,
-                                        [credential = std::move(credential)](Backend& backend) {
-                                          return backend.SignIn(credential);
-                                        });
+  // Unconditional, because the backend may create an account here.
+  return Run<std::optional<Credential>>(
+      mConnection, Need::Unconditional, [credential = std::move(credential)](Backend& backend) {
+        return backend.SignIn(credential);
+      });
 }
 
 int Client::PendingCount() const {
